On the voice panel, the hover sometimes promises a click that the panel then refuses. While a guided take records, the closed step cards on CAL still light up and show the hand cursor, as do the open step's header and its other take rows, although a press changes neither step nor take. The scope keeps its up-down cursor while the calibrator is working, and a route row lights up even if its slot holds no valid route. Please make the hover agree with the press in these states. What a press does must stay as it is.

The panel paints these areas itself, so the cursor and the hover light are the user's main clue to what can be pressed. `mouseMove` works that out on its own, separately from `mouseDown`, and the two have drifted apart in a few states. None of these states is the ordinary idle one, which is probably why the difference is easy to miss.

The clearest case is CAL. `mouseDown` reads `vm::guidedTakeRecording (*this)` into `recording` and refuses both a change of take and a change of step while it is true. `mouseMove` tests the same step headers, step cards and take rows, but it never asks whether a take records. Its comment even says that the cursor and the click agree, which holds only while nothing is being captured.

Take a concrete state: step 0 is open, a take records, and the pointer rests on the card of step 1. At present the loop in `mouseMove` finds that card, so `clickable` becomes true and the hand cursor can appear, and further down `hoveredGuidedStep` becomes 1, which lights the card. A press at the same spot reaches the step loop in `mouseDown`, where both branches ask for `! recording`, so each of the iterations ends in `continue` and the step stays 0. The user sees an active card that does nothing.

The simplest repair would be to add `! recording` to each condition in `mouseMove`. That would fix today's symptom but keep two copies of the same rule: which area of a step answers, and which take rows count. The missing lock is exactly the kind of divergence that such copies invite. I would rather have one place that answers what a press at a given point would change, and let both handlers ask it.

That leads to two small helpers beside `hits`. `stepToToggleAt` returns the step whose open state would change, using the header of the open step and the whole card of a closed one. `takeToSelectAt` returns the take that would be selected, leaving out the current one because choosing it again changes nothing. Both receive a `locked` argument and return -1 when it is true, so a caller has to decide about the lock and cannot simply forget it.

I pass the areas into these helpers instead of the panel. The helpers then need no more than rectangles and numbers, and they do not depend on how the panel exposes its page structures. Making them templates over the containers avoids spelling out array types that belong to the layout header. The take counts and the first row are still worked out by the handlers, which already call `takesInStep` and `firstTakeOfStep`.

In `mouseDown` the results stay the same. The take rows are still examined before the steps, so their order of precedence does not move. The accordion rule becomes a single assignment: if the step found is the open one, `guidedStep` becomes -1, otherwise it becomes the step found. With step 0 open and nothing recording, a press on the card of step 2 gives 2 before and after, and a press on the header of step 0 gives -1 before and after.

The light on a card needs the lock as well, because `hoveredGuidedStep` is computed separately from `clickable`. While a take records, the search for a closed card should find none, so `step` stays -1. The existing comparison with `hoveredGuidedStep` then puts out a light that was on and repaints once. This happens on the next mouse move, which is when the hover is evaluated anyway, so nothing else has to watch for the start of a capture.

The cells of the vowel grid should not get this lock. `VowelChipClick` has a `select` case for a running vowel pass, in which a click picks the vowel to capture next, so a cell can be useful while the pass is at work. If I hid the hand there, I would create the opposite mistake, with a press that works but looks dead. I leave that test in `mouseMove` alone and say why in its comment.

The scope has the same kind of gap. The cursor branch shows the up-down cursor whenever the pointer is inside `activeScopeArea`, whatever the calibrator is doing. The scope accepts gate drags and scrubs only while the calibrator is idle or done, and `calibratorIdle` already expresses that. Asking it in the cursor branch is enough. When it says no, the chain goes on to `clickable`, so a painted control under the pointer can still show the hand, and otherwise the normal cursor remains.

The third state concerns ROUTES. The hover search accepts any row below the slot count, whereas a press skips a slot whose value is no valid route. With slots holding 0, -1 and 2, a pointer over the second row currently sets `row` to 1 and lights it. With the same `juce::isPositiveAndBelow` check in the hover, `row` stays -1 and the light of a row hovered before goes out. The first and third rows still light as they do now.

Filtering such slots out of the list altogether would be a different change. The row index is also the index into `routeRowAreas` and into the stored slots, so removing an entry would shift the rows below it and alter saved state. A bad value probably comes only from a hand-edited or old preset, and for that it is enough that the hover does not advertise the row.

For tests I would set `capturing` on a panel that shows CAL with a step open, move over a closed card, and expect `hoveredGuidedStep` to be -1. The same move with `capturing` false should give the index of that card. A press in both states should confirm that the step changes only in the second. A further case should light a card first, then set `capturing` and move again, so that the clearing of an existing light is covered.

For ROUTES, a slot list with -1 in the middle should leave `hoveredRouteRow` at -1 over that row and give the right index over its neighbours. For the scope, the cursor should be checked with the calibrator idle and with it in a working step. Existing checks of hovering and pressing in the idle state should hold unchanged, since with the lock off, the calibrator idle and valid routes each decision gives the same answer as before.

@@ -47,6 +47,41 @@
     return ! r.isEmpty() && r.expanded (growX, growY).contains (p);
 }
 
+// The two searches below serve mouseMove and mouseDown alike, so that the hover shows what a press
+// would do. They take `locked` from the caller: while it is true, nothing answers.
+
+/** The guided step that a press at p would open or close, -1 for none: the open step answers on
+    its header alone, a closed one on its whole card. */
+template <typename Headers, typename Cards>
+int stepToToggleAt (const Headers& headers, const Cards& cards, int openStep, bool locked, juce::Point<int> p) noexcept
+{
+    if (locked)
+        return -1;
+
+    for (int i = 0; i < voicelayout::kNumSteps; ++i)
+        if (hits (i == openStep ? headers[(size_t) i] : cards[(size_t) i], 0, 0, p))
+            return i;
+
+    return -1;
+}
+
+/** The take of the open step that a press at p would select, -1 for none. The current take is
+    passed over because a press on it changes nothing. */
+template <typename Rows>
+int takeToSelectAt (const Rows& rows, int first, int count, int current, bool locked, juce::Point<int> p) noexcept
+{
+    if (locked)
+        return -1;
+
+    // The rows of all steps lie in one flat array, so take j of a step is found at the step's
+    // first take plus j.
+    for (int j = 0; j < count; ++j)
+        if (j != current && hits (rows[(size_t) (first + j)], 0, 0, p))
+            return j;
+
+    return -1;
+}
+
 /** A guided take records now: the setup's capture, not the trigger page's. */
 bool guidedTakeRecording (const VoiceSettingsComponent& panel) noexcept
 {
@@ -94,6 +129,9 @@
     // Gathers whether anything under the mouse reacts to a click. It has no effect until step 9,
     // where it decides on the hand cursor if nothing of higher rank claims the spot.
     bool clickable = false;
+    // While a guided take records, a press changes neither the take nor the step, so their areas
+    // must not look clickable either.
+    const bool guidedLocked = vm::guidedTakeRecording (*this);
 
     // 1. The page's own clickable drawings.
     if (currentTab == kTrig)
@@ -108,28 +146,21 @@
     }
     else if (currentTab == kCal)
     {
-        // The open step answers on its header alone, a closed one on its whole card. mouseDown
-        // uses the same split, so the cursor and the click agree.
-        for (int i = 0; i < kNumSteps; ++i)
-            clickable = clickable || vm::hits (i == guidedStep ? calPage.stepHeaders[(size_t) i] : calPage.stepCards[(size_t) i], 0, 0, pos);
-
-        // Each cell of the VOWELS grid jumps the pass to its capture.
+        // mouseDown makes the same search with the same lock, so the cursor and the click agree.
+        clickable = vm::stepToToggleAt (calPage.stepHeaders, calPage.stepCards, guidedStep, guidedLocked, pos) >= 0;
+
+        // Each cell of the VOWELS grid jumps the pass to its capture. The lock is left out here,
+        // because a running pass still lets the next vowel be picked.
         if (guidedStep == 2)
             clickable = clickable || vowelgrid::cellAt (vowelCellBounds, pos, scaled (vowelgrid::kHitGrow)) >= 0;
 
         // guidedStep is -1 while every step is closed, so it must be checked before it indexes the
         // take arrays.
         if (guidedStep >= 0 && guidedStep < kNumSteps)
-        {
-            const int takes = juce::jmin (takesInStep (guidedStep), kNumTakes);
-
-            // The rows of all steps lie in one flat array, so take j of a step is found at the
-            // step's first take plus j. The current take is passed over because a press on it
-            // changes nothing.
-            for (int j = 0; j < takes; ++j)
-                if (j != guidedCurrentTake[(size_t) guidedStep])
-                    clickable = clickable || vm::hits (calPage.takeRows[(size_t) (firstTakeOfStep (guidedStep) + j)], 0, 0, pos);
-        }
+            clickable = clickable
+                        || vm::takeToSelectAt (calPage.takeRows, firstTakeOfStep (guidedStep),
+                                               juce::jmin (takesInStep (guidedStep), kNumTakes),
+                                               guidedCurrentTake[(size_t) guidedStep], guidedLocked, pos) >= 0;
     }
 
     // 2.
@@ -175,10 +206,11 @@
     if (currentTab == kCal)
     {
         // -1 stands for no card. The open step is left out, so moving onto it puts out the light
-        // of a card hovered before.
+        // of a card hovered before. While a guided take records no card can be opened, so none is
+        // lit.
         int step = -1;
 
-        for (int i = 0; i < kNumSteps && step < 0; ++i)
+        for (int i = 0; i < kNumSteps && step < 0 && ! guidedLocked; ++i)
             if (i != guidedStep && vm::hits (calPage.stepCards[(size_t) i], 0, 0, pos))
                 step = i;
 
@@ -196,11 +228,18 @@
     // was still lit.
     if (currentTab == kRoutes)
     {
-        const int rows = juce::jmin ((int) editor.voicePanel.routeSlots.size(), kNumRoutes);
+        const auto& routeSlots = editor.voicePanel.routeSlots;
+        const int rows = juce::jmin ((int) routeSlots.size(), kNumRoutes);
 
         for (int j = 0; j < rows && row < 0; ++j)
-            if (vm::hits (routesPage.routeRowAreas[(size_t) j], 0, 0, pos))
+        {
+            // A slot whose value is no valid route is skipped, as in mouseDown: a press on its row
+            // selects nothing, so the row is not lit.
+            const int route = routeSlots[(size_t) j];
+
+            if (juce::isPositiveAndBelow (route, kNumRoutes) && vm::hits (routesPage.routeRowAreas[(size_t) j], 0, 0, pos))
                 row = j;
+        }
     }
 
     if (row != hoveredRouteRow)
@@ -251,12 +290,14 @@
     auto shownCursor = juce::MouseCursor::NormalCursor;
 
     // The order is a ranking for areas that overlap: grip, divider, scope, then the clickable
-    // drawings. A clickable area inside the scope therefore shows the up-down cursor.
+    // drawings. A clickable area inside the scope therefore shows the up-down cursor. The scope
+    // takes a press only while the calibrator is idle or done; at other times it drops out of the
+    // ranking and the clickable drawings come next.
     if (overGrip)
         shownCursor = juce::MouseCursor::UpDownResizeCursor;
     else if (divider >= 0)
         shownCursor = juce::MouseCursor::LeftRightResizeCursor;
-    else if (vm::hits (activeScopeArea, 0, 0, pos))
+    else if (vm::calibratorIdle (*this) && vm::hits (activeScopeArea, 0, 0, pos))
         shownCursor = juce::MouseCursor::UpDownResizeCursor;
     else if (clickable)
         shownCursor = juce::MouseCursor::PointingHandCursor;
@@ -328,19 +369,17 @@
         // stays with the step it began in. The press then falls through to the later areas.
         const bool recording = vm::guidedTakeRecording (*this);
 
-        if (guidedStep >= 0 && guidedStep < kNumSteps && ! recording)
-        {
-            const int takes = juce::jmin (takesInStep (guidedStep), kNumTakes);
-
-            for (int j = 0; j < takes; ++j)
+        if (guidedStep >= 0 && guidedStep < kNumSteps)
+        {
+            const int take = vm::takeToSelectAt (calPage.takeRows, firstTakeOfStep (guidedStep),
+                                                 juce::jmin (takesInStep (guidedStep), kNumTakes),
+                                                 guidedCurrentTake[(size_t) guidedStep], recording, pos);
+
+            if (take >= 0)
             {
-                if (j == guidedCurrentTake[(size_t) guidedStep]
-                    || ! vm::hits (calPage.takeRows[(size_t) (firstTakeOfStep (guidedStep) + j)], 0, 0, pos))
-                    continue;
-
                 // The choice is kept per step, so going to another step and back finds the same
                 // take selected.
-                guidedCurrentTake[(size_t) guidedStep] = j;
+                guidedCurrentTake[(size_t) guidedStep] = take;
                 // The tab switch shows the new take's buttons and lays the page out.
                 selectTab (currentTab);
                 repaint();
@@ -350,22 +389,11 @@
 
         // Works as an accordion: a press on a closed card opens it in place of the open one, and a
         // press on the open header closes it and leaves none open (-1).
-        for (int i = 0; i < kNumSteps; ++i)
-        {
-            const bool expanded = i == guidedStep;
-
-            if (! expanded && ! recording && vm::hits (calPage.stepCards[(size_t) i], 0, 0, pos))
-            {
-                guidedStep = i;
-            }
-            else if (expanded && ! recording && vm::hits (calPage.stepHeaders[(size_t) i], 0, 0, pos))
-            {
-                guidedStep = -1;
-            }
-            else
-            {
-                continue;
-            }
+        const int step = vm::stepToToggleAt (calPage.stepHeaders, calPage.stepCards, guidedStep, recording, pos);
+
+        if (step >= 0)
+        {
+            guidedStep = step == guidedStep ? -1 : step;
 
             // The page changes height: let the height be chosen anew.
             height.tab = -1;
